Every line a colleague sends to an agent who has no window open for that chat makes a new chat window appear. An agent in the middle of a visitor's chat cannot prevent this, and the "Chat settings" group offers no choice about it. Add an on/off option there, on by default so that today's behaviour stays. When it is off, such a line should open no window. The chat should be listed among the bar's conversations, also after the agent has been offline, and a short status bar notice should name the sender. A window that is already open should still come forward.

The end of `OnChatMessage` deals with a line that belongs to no visitor's chat. It takes the sender's channel from `m_channels`, marks it unread, publishes the line and then calls `OpenContactChat(message.from)` unconditionally. That call is where the unwanted window comes from, because nothing between the publishing and the call asks what the agent prefers.

`OpenContactChat` does two jobs in one body. It first tries to raise an open window. If there is none, it finds or makes the direct chat and ends with `m_chatTable.OpenWindow(chat)`. So today the only way to get a colleague's chat into the table is to open its window as well. That coupling is the real obstacle, since a quiet arrival needs the chat without the window.

The rest of the plug-in already supports a chat without a window. The bar keeps an entry for each conversation, and that entry blinks while the chat's channel has unread lines. A double-click on the entry asks the plug-in to show the chat, which opens the window at that point. The new option therefore only has to stop before the window and make sure that the entry is there.

I split the find-or-make part out as `FindOrMakeContactChat`, a function local to this source file. It needs the chat table, the contacts, the channels and the chat core, and the plug-in offers all four through public accessors, so it can take the plug-in by reference and the class declaration stays as it is. The body is the same sequence as before: look up the contact by full JID and then by bare JID, make the chat in direct mode, add the contact to its members and hand it to `AddChat`. `OpenContactChat` keeps its colleague check and its raise, and then opens a window for whatever the helper returns.

The simplest alternative is to test the option inside `OpenContactChat`. I reject it because that function also serves the agent's own double-click on a colleague in the bar, and an explicit request must open a window whatever the option says. The decision belongs in `OnChatMessage`, the place that knows a line has come in. Returning straight after `Publish` is no good either: a first line from a colleague would then sit in a channel that no chat shows.

The option is a bool stored under `chat.contact.autoopen`, with `kContactAutoOpenDefault` set to true. The read in `OnChatMessage` and the entry in `BuildSettingsLayout` share that constant, so the default offered to the agent and the default used by the code cannot drift apart. I read the value through `m_core.BoolSetting` each time it matters and do not cache it. Caching would need a new member and a case in `OnSettingChanged`, and one configuration read per colleague line is cheap.

An open window is a separate case. The agent chose to have it, and raising it leaves the keyboard focus where it is, so I keep that behaviour with the option off. The condition asks `m_chatTable.FindWindow(message.from)` first and reads the setting only if that gives null. A line for an open chat thus goes to `OpenContactChat` as it does now and costs no configuration read.

Take a first line from `agent8@host/desk`, a known contact with the nick "Agent Eight" and no chat yet. Under the present code `RaiseWindow` gives false, `FindChat` gives null, the contact is found, a chat is made and `OpenWindow` shows it. With the option unset or true, the new code takes the same route: `FindWindow` gives null, `BoolSetting` gives true, and `OpenContactChat` makes the chat through the helper and opens its window.

With the option stored as false, the same line is still published and marked unread first. Then `FindWindow` gives null, `BoolSetting` gives false, and the helper makes the chat and returns it without opening anything. The bar gets its entry, and the status bar shows "New message from Agent Eight". A second line from the same sender finds the chat already in the table, so no second chat is made; the entry stays single and the notice is shown again.

Going offline needs care. `OnOwnPresence` removes the bar entries of all chats in the table, while the chats themselves stay. Until now an entry came back when the chat's next window opened. With the option off there may be no next window, and `chatAdded` is not emitted again for a chat that the table already holds. So the quiet branch calls `m_bar->AddChatEntry(chat)` itself. The bar keeps one entry per chat however often it is told, so the call does no harm for a new chat that the signal has just listed. The comment in `OnOwnPresence` says that an entry returns with the next window, so I extend it to cover this case.

The colleague rule must hold on the quiet path too. `OpenContactChat` refuses a JID that `IsColleague` rejects, such as the agent's own address or the server itself. The helper makes no such check, because that method is private to the class, so `OnChatMessage` applies it before calling the helper. If the check fails, or if the sender is no longer a known contact and has no chat, the chat pointer is null and the function returns without listing or announcing anything. Today's path likewise opens no window in those cases.

The status bar notice is there because a blinking entry is easy to miss when another page covers the bar. `ShowStatus` already exists for short notices in the frame, and the chat's title is the contact's name, so no second name lookup is needed. I do not use `RaiseAlert` here: its kinds probably have meanings elsewhere that I would have to check, and a pop-up would bring back part of the interruption that the option is meant to avoid.

The order of publishing and making the chat stays important. The line is published on the sender's channel before the chat is made over the channel that the registry gives for that JID, so a window opened later from the bar should find the line waiting. The comment above that code names `OpenContactChat` as the maker of the chat, which is no longer the whole truth, so I reword it to speak of the chat itself.

Tests should pin down both values with a fake window factory. With no stored value, a first line from a contact creates one window. With false stored, the same line creates none, the table holds one chat and the bar lists one conversation; calling `ShowChatFor` on that chat then creates the window. A further case goes offline and back online, brings the contact's presence in again and sends another line, and expects the entry to return without a window. A last one opens the window first and checks that a new line still raises it with the option off.

@@ -3,7 +3,8 @@
  * host's bus messages, and routes chats between the visitor view's pane and a table of direct
  * chats with colleagues. OnMessage dispatches by message id after checking the payload's type
  * name. Presence, chat lines, receipts and chat states then go to the contact list, the chat table
- * or the visitor chats. Settings arrive through OnSettingChanged and account data through
+ * or the visitor chats. A colleague's line opens a chat window, or only lists the chat in the bar
+ * when the agent has switched that off. Settings arrive through OnSettingChanged and account data through
  * ReadAccountData, and both are written back with MSG_SET_SETTING. CoreLink forwards the chat
  * core's calls into the plug-in, and the pointers taken from the view are cleared when the view is
  * destroyed.
@@ -76,6 +77,11 @@
 const QString kWebModuleUrl = QStringLiteral("server.webmodule.url");
 const QString kDepartment = QStringLiteral("agent.department.id");
 const QString kGeoIpKey = QStringLiteral("agent.account.geoipkey");
+
+// Whether a colleague's line opens a chat window when the chat has none. The agent's own choice:
+// the account data does not touch it.
+const QString kContactAutoOpen = QStringLiteral("chat.contact.autoopen");
+constexpr bool kContactAutoOpenDefault = true;
 
 // The type name is compared before the static_cast, so a null or foreign payload gives null and
 // OnMessage falls through to the base class. Two payloads share the name "QVMessage", so the
@@ -402,11 +408,39 @@
     m_contacts.Clear();
     m_chatTable.DestroyAllWindows();
     // No colleague's window is left to go to; an entry comes back with the
-    // chat's next window.
+    // chat's next window, or with its next line when lines open no window.
     if (m_bar)
         for (int i = 0; i < m_chatTable.Count(); ++i)
             m_bar->RemoveChatEntry(m_chatTable.At(i));
 }
+
+namespace {
+
+// The direct chat with this JID: the one the table holds, or a new one when the JID is a known
+// contact; null otherwise. Opens no window. The caller has checked that the JID is a colleague's.
+CChat *FindOrMakeContactChat(CTessaryPlugin &plugin, const Jid &jid)
+{
+    CChatTable &table = plugin.ChatTable();
+    if (CChat *chat = table.FindChat(jid))
+        return chat;
+    // The contact is looked up by full JID, then by bare JID.
+    const CContactList &contacts = plugin.Contacts();
+    const ChatContact *contact = contacts.Find(jid);
+    if (!contact)
+        contact = contacts.FindBare(jid);
+    if (!contact)
+        return nullptr;
+    auto made = std::make_unique<CChat>(jid, plugin.Core(), *plugin.Channels().Get(jid),
+                                        ContactName(*contact));
+    made->SetModeValue(ChatModeDirect);
+    // A direct chat sends to its members: without the contact it would
+    // send nothing.
+    made->members().Update(*contact);
+    // AddChat may hand back a chat already held for the same peer.
+    return table.AddChat(std::move(made));
+}
+
+} // namespace
 
 void CTessaryPlugin::OnChatMessage(const ChatMessage &message)
 {
@@ -430,12 +464,24 @@
         qCInfo(lcChat) << "a message from an unknown sender was dropped";
         return;
     }
-    // Published before OpenContactChat, which makes its chat over this same channel from
-    // m_channels.Get.
+    // Published before the chat is made, which takes this same channel from m_channels.Get.
     MessageChannel *channel = m_channels.Get(message.from);
     channel->SetUnread(true);
     channel->Publish(message);
-    OpenContactChat(message.from);
+    // An open window comes forward in any case; the setting is about windows not open yet.
+    if (m_chatTable.FindWindow(message.from)
+        || m_core.BoolSetting(kContactAutoOpen, kContactAutoOpenDefault)) {
+        OpenContactChat(message.from);
+        return;
+    }
+    CChat *chat = IsColleague(message.from) ? FindOrMakeContactChat(*this, message.from) : nullptr;
+    if (!chat)
+        return;
+    // A chat kept from before the agent went offline has lost its entry, and
+    // no window brings it back here.
+    if (m_bar)
+        m_bar->AddChatEntry(chat);
+    ShowStatus(QObject::tr("New message from %1").arg(chat->title()));
 }
 
 void CTessaryPlugin::OnReceipt(const ChatMessage &receipt)
@@ -458,25 +504,9 @@
     // An open window is only raised, and the keyboard focus stays where it is.
     if (m_chatTable.RaiseWindow(jid))
         return;
-    CChat *chat = m_chatTable.FindChat(jid);
-    if (!chat) {
-        // The contact is looked up by full JID, then by bare JID.
-        const ChatContact *contact = m_contacts.Find(jid);
-        if (!contact)
-            contact = m_contacts.FindBare(jid);
-        if (!contact)
-            return;
-        auto made = std::make_unique<CChat>(jid, m_core, *m_channels.Get(jid),
-                                            ContactName(*contact));
-        made->SetModeValue(ChatModeDirect);
-        // A direct chat sends to its members: without the contact it would
-        // send nothing.
-        made->members().Update(*contact);
-        // AddChat may hand back a chat already held for the same peer.
-        chat = m_chatTable.AddChat(std::move(made));
-    }
     // Without a factory no window opens, but the chat stays in the table.
-    m_chatTable.OpenWindow(chat);
+    if (CChat *chat = FindOrMakeContactChat(*this, jid))
+        m_chatTable.OpenWindow(chat);
 }
 
 void CTessaryPlugin::ShowChatFor(CChat *chat)
@@ -628,6 +658,9 @@
     idle.setAttribute(QStringLiteral("to"), 60);
     LayoutSetting(group, QStringLiteral("Show &duplicate Quick Text"), QStringLiteral("bool"),
                   ChatSettings::kQuickTextDuplicates, text(ChatSettings::kQuickTextDuplicatesDefault));
+    // Off: a colleague's line only lists the chat in the bar and shows a status notice.
+    LayoutSetting(group, QStringLiteral("&Open a window for new colleague messages"), QStringLiteral("bool"),
+                  kContactAutoOpen, text(kContactAutoOpenDefault));
 }
 
 void CTessaryPlugin::ReadAccountData(const std::string &text)
